When the lives showcase is built inside a host's UI element that is smaller than a full screen, it ignores the room it has. The indicators keep their fixed offsets and enlarged scale, so they spill past the element's edges, and the sky covers whatever surrounds the element. I want the indicators and the sky to stay within the host's area and to follow it when its size changes, so that the showcase can be embedded in a preview panel. Where there is enough room, the indicators must look as they do today. So must a showcase with its own canvas.

BuildLivesDemo accepts a parent, which may be a UI object or a canvas, yet nothing in the placing code asks how large that parent is. Each indicator gets a local scale of 1.5 and an anchored position taken straight from constants such as {0, 420}. The sky is a 3000 by 5000 mesh. Its rectangle is stretched over the root, but the mesh brings its own dimensions, so stretching does not hold it in. The constants suit a full portrait screen and nothing smaller.

The All state shows the problem with numbers. The existing comment puts an indicator at 186 units high once scaled, so the one at 420 has its top edge at 420 plus 93, which is 513 above the centre. In a host element of 600 by 600 the edge of the element is 300 above the centre. The indicator therefore ends 213 units outside, and the one at -420 does the same at the bottom. The sky reaches 2500 units up and down in an element that has 300.

I want one factor, at most 1, applied to both the scale and the offsets of all indicators. Shrinking only the scale would leave the outer indicators at 420 and still outside. Shrinking only the offsets would push them into each other. With a common factor the group keeps its proportions, and a factor of 1 reproduces exactly the scale and positions that exist now.

A tempting shortcut is to scale the root object itself. I decide against it because the root also carries the sky, and it can carry the pages and the quit pop-up, which are laid out against the root's rectangle. A scaled root would leave its stretched children covering less than the host's area. Fitting the indicators individually leaves the pages and the pop-up alone, and their size is not part of this request.

To find the factor I need how far the group reaches from the centre. I take each indicator's own rectangle, whose pivot is at the origin, multiply it by kIndicatorScale and add the intended offset. The larger absolute value of the two edges on each axis is the reach. Reading the rectangle is better than writing 400 and 124 down again, because the builder only promises an approximate size. It also gives the right answer if the pivot is not in the middle. The factor is then the smallest of 1, half the area's width over the horizontal reach and half its height over the vertical reach.

For the 600 by 600 element and an indicator of 400 by 124, the horizontal reach is 300 and the vertical reach is 513. The width allows 1 and the height allows 300 / 513, about 0.585. The outer indicators move to about 246 above and below the centre, the scale drops from 1.5 to about 0.88, and the outer edges land on the element's edges. For a host element of 1080 by 1920 the two ratios are 1.8 and about 1.87, so the factor stays 1 and the offsets remain 420, 0 and -420.

The sky needs a different treatment. Squeezing the entire gradient into a small element would change its colours, and a host element that fills the screen would then look different from today. Instead I cut the middle out of the full sky and compute the colours at the cut by interpolating between the two existing ones. For a height of 600 the interpolation parameters are 0.56 at the top and 0.44 at the bottom, so the element shows the same narrow band of blue that it shows now, only without the overflow. At the full size the parameters are 1 and 0, which give the present end colours up to float rounding. This assumes GradientRect blends linearly from top to bottom, which is probably so.

The size has to be read more than once. A host may resize its element later, and the layout may not have settled at the moment the showcase is built. The driver already runs in each LateUpdate, so it is the natural place to look at the size again. It remembers the last size it fitted and returns early when that is unchanged, so the mesh is not rebuilt every frame. I also call the fit once at the end of building, after the displays are placed, so the returned root is already arranged when the host's size is known.

Two edge cases matter here. An element with no width or height would give a factor of zero and an empty sky, so the fit skips such a size and keeps the previous arrangement until there is real room. The quit pop-up state places no indicators, so the reach is zero and must not be divided by. In that state only the sky is fitted.

When the showcase makes its own canvas, I leave it out of the fitting altogether. The default canvas scaling keeps at least the 1080 by 1920 reference size, so everything should fit, and a fresh canvas might briefly report a size that has not been matched to the screen. The root carries a Canvas component in exactly that case, which tells the two apart. The showcase scenes in the app pass nullptr as parent, so they fall under this rule and keep their picture.

The driver's list must now hold the rectangle and the intended offset next to the indicator and its status, so a pair is no longer enough. A small struct with named members reads better than a nested pair. Keeping the intended offset matters because each fit must start from it. If it started from the current position, repeated shrinking would accumulate and a growing element would never get the full layout back. The comment about 234 units between neighbours has to say that it describes the full size.

A test should build the All state under a 600 by 600 element in a canvas and check that every indicator's world rectangle lies inside the element's, within a small tolerance. It should then enlarge the element to 1080 by 1920, run a frame and expect scale 1.5 and the offsets 420, 0 and -420. A second case with a null parent should find the same scale and offsets immediately after building. A third should give the element zero height for a frame and check that the scale stays above zero.

@@ -5,10 +5,13 @@
  * root. In each LateUpdate the driver pushes those statuses into the displays, over whatever they
  * took from LivesSystem earlier in the frame. The panel and the quit pop-up are also opened by the
  * driver, not during building.
+ * Inside a host's UI element the driver also keeps the indicators and the sky within that element,
+ * shrinking the indicators together when they need more room than it has.
  */
 #include "game/lives/LivesDemo.h"
 
-#include <utility>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "framework/pages/UIController.h"
@@ -50,18 +53,73 @@
     return s;
 }
 
+// Larger than on the menu, so the pictures show the details.
+constexpr float kIndicatorScale = 1.5f;
+// The whole sky in canvas units, more than a phone or tablet screen shows.
+constexpr Vec2 kSkySize{3000, 5000};
+
+// The middle of the whole sky, cut to a size no larger than kSkySize. The colours at the cut are
+// those the whole sky has there, so a small area looks like a window onto it.
+Mesh SkyMesh(Vec2 size) {
+    const Color top = Color::FromHex("#3B6FB6");
+    const Color bottom = Color::FromHex("#6FA8DC");
+    const float half = 0.5f * size.y / kSkySize.y;
+    return shapes::GradientRect(size.x, size.y, 0, Color::Lerp(bottom, top, 0.5f + half),
+                                Color::Lerp(bottom, top, 0.5f - half));
+}
+
+struct PlacedIndicator {
+    LivesIndicator* indicator = nullptr;
+    RectTransform* rect = nullptr;
+    LivesStatus status;
+    Vec2 at;  // from the centre, at full size
+};
+
 // Feeds the fixed statuses after everything else has run this frame.
 class LivesDemoDriver : public Component {
 public:
-    std::vector<std::pair<LivesIndicator*, LivesStatus>> indicators;
+    std::vector<PlacedIndicator> indicators;
     UIAddLivesPanel* panel = nullptr;
     LivesStatus panelStatus;
     bool openPanel = false;
     UILevelQuitPopUp* quit = nullptr;
+    Image* sky = nullptr;
+    // The room a host gives; null when the showcase has its own canvas, which holds it at full size.
+    RectTransform* area = nullptr;
+    Vec2 fittedSize;  // the area's size at the last fit
+
+    // Keeps the indicators and the sky inside the area. Does nothing while its size stays the same.
+    void Fit() {
+        if (!area) return;
+        const Vec2 size = area->size();
+        // An area without room is probably not laid out yet; the last arrangement stays.
+        if (size.x <= 0 || size.y <= 0 || size == fittedSize) return;
+        fittedSize = size;
+        sky->mesh = std::make_shared<const Mesh>(
+            SkyMesh({std::min(size.x, kSkySize.x), std::min(size.y, kSkySize.y)}));
+
+        // How far the indicators reach from the centre at full size.
+        Vec2 reach;
+        for (const PlacedIndicator& p : indicators) {
+            const Rect r = p.rect->rect();
+            reach.x = std::max({reach.x, std::abs(p.at.x + r.x * kIndicatorScale),
+                                std::abs(p.at.x + (r.x + r.w) * kIndicatorScale)});
+            reach.y = std::max({reach.y, std::abs(p.at.y + r.y * kIndicatorScale),
+                                std::abs(p.at.y + (r.y + r.h) * kIndicatorScale)});
+        }
+        float fit = 1;
+        if (reach.x > 0) fit = std::min(fit, 0.5f * size.x / reach.x);
+        if (reach.y > 0) fit = std::min(fit, 0.5f * size.y / reach.y);
+        for (const PlacedIndicator& p : indicators) {
+            p.rect->transform()->SetLocalScale({kIndicatorScale * fit, kIndicatorScale * fit, 1});
+            p.rect->SetAnchoredPosition(p.at * fit);
+        }
+    }
 
 protected:
     void LateUpdate() override {
-        for (auto& [indicator, status] : indicators) indicator->OnStatusChanged(status);
+        Fit();
+        for (const PlacedIndicator& p : indicators) p.indicator->OnStatusChanged(p.status);
         if (panel) panel->OnStatusChanged(panelStatus);
         if (openPanel) {
             // Cleared before the call, so the panel opens once and stays closed if it is
@@ -96,8 +154,7 @@
     // The game's calm sky behind everything.
     Image* sky = MakeImage(root, "Sky", {10, 10}, Color::White(), ImageShape::Mesh);
     sky->rectTransform()->Stretch();
-    sky->mesh = std::make_shared<const Mesh>(
-        shapes::GradientRect(3000, 5000, 0, Color::FromHex("#3B6FB6"), Color::FromHex("#6FA8DC")));
+    sky->mesh = std::make_shared<const Mesh>(SkyMesh(kSkySize));
     sky->raycastTarget = false;
 
     // The add-lives panel needs a page controller; the host's game scene has one already.
@@ -119,14 +176,16 @@
     }
 
     auto* driver = root->AddComponent<LivesDemoDriver>();
+    driver->sky = sky;
+    // The root has a canvas only when the showcase made its own; otherwise it fills the host's area.
+    if (!root->GetComponent<Canvas>()) driver->area = root->GetComponent<RectTransform>();
     auto place = [&](LivesDemoState shown, Vec2 at) {
         LivesIndicator* indicator = BuildLivesIndicator(root);
-        // Larger than on the menu, so the pictures show the details.
-        indicator->transform()->SetLocalScale({1.5f, 1.5f, 1});
+        indicator->transform()->SetLocalScale({kIndicatorScale, kIndicatorScale, 1});
         auto* rt = indicator->gameObject()->GetComponent<RectTransform>();
         rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rt->SetAnchoredPosition(at);
-        driver->indicators.emplace_back(indicator, DemoStatus(shown));
+        driver->indicators.push_back({indicator, rt, DemoStatus(shown), at});
         // Children of the demo draw after the page controller, so keep the pages on top.
         UIController* controller = UIController::Instance();
         // A controller outside this root belongs to the host scene, so its place among its
@@ -137,8 +196,8 @@
 
     switch (state) {
         case LivesDemoState::All:
-            // An indicator is 124 × 1.5 = 186 units high, so steps of 420 leave 234 between
-            // neighbours.
+            // At full size an indicator is 124 × 1.5 = 186 units high, so steps of 420 leave 234
+            // between neighbours. In a small area Fit shrinks both alike.
             place(LivesDemoState::Full, {0, 420});
             place(LivesDemoState::Pending, {0, 0});
             place(LivesDemoState::Infinite, {0, -420});
@@ -158,6 +217,8 @@
             place(state, {0, 0});
             break;
     }
+    // Once everything is placed, so the first picture is right if the host is already laid out.
+    driver->Fit();
     return root;
 }
 
